In a traced BSDF table with several sample rotations, the file's comments do not say which rotation a figure belongs to. The ray counts run together as one flat list, and the worst noise is given by its angle of incidence alone, although each angle occurs once per traced rotation. The noise warning gives no place at all.

For such tables, list the ray counts by rotation, with their total. Give the incidence and rotation of the worst noise and of the largest power beyond the last radial angle, when that power is not negligible. The warning should also say how many traced blocks are too noisy. Texts for tables with a single traced rotation must stay as they are.

The comment lines of a traced table have to let a reader judge how far each part of the table can be trusted. With one traced rotation they do that: there is one ray count per angle of incidence, and the noise line names the angle where the noise is largest. With several traced rotations the same lines become ambiguous, because every angle of incidence then stands in the table once for each rotation.

The ray counts show this most plainly. The present loop appends the count of every entry of t.rows to one string, and the only sign of rotations is the note "(traced rotation by rotation)" at the end. A reader has to know how many angles of incidence there are and count along the list to find the numbers of one rotation. That is tedious for three rotations and practically useless for twenty.

The noise line has the same gap. The loop keeps worstAt, which is only row.incidence of the last row that reaches worstNoise(), and the index that would tell the rotation is never recorded. The line about power beyond the last radial angle gives only the maximum, without any place. bsdfNoiseWarning says that the table is noisier than 5 % and nothing more, so a user cannot tell one bad block from a table that is bad throughout.

Take a table with traced rotations 0, 45 and 90, angles of incidence 0 and 60, seed 1, and ray counts 250000, 500000, 250000, 2000000, 250000 and 1000000. The present code writes "rays per angle of incidence: 250000 500000 250000 2000000 250000 1000000 (traced rotation by rotation); seed 1". If the noises of those rows are 0.02, 0.03, 0.04, 0.08, 0.02 and 0.06, the noise line says that the largest is at incidence 60 deg, which fits three different blocks.

The information needed is already in the table. BtdfTable documents its rows as ordered by traced rotation times the number of incidences plus the angle of incidence, so the rotation of a row is t.traced at the row's index divided by t.grid.incidence.size(). In the example the noisiest row has index 3, and 3 / 2 is 1, which gives rotation 45. I need no new field and no change to the measurement, which keeps the work inside the text code.

I keep the place as a small struct with an incidence and a rotation, both starting at 0, rather than as a row index. The present worstAt also starts at 0.0, so a table without rows still gets a noise line that says incidence 0 deg. An index would have to be checked before every use, or it would read past the end of an empty vector. The struct avoids that case without a special branch.

The noise line and the warning must agree on the worst block, so a single pass over the rows should serve both. That pass records the noisiest place, the number of rows above the limit, the largest outside share and its place. I keep the comparison row.noise >= t.worstNoise() exactly as it is, so the last row still wins a tie and the incidence named for a table with one rotation does not move. For the outside share a strict comparison gives the same maximum as std::max and keeps the first row that reaches it. With std::max gone, I see no other use of the algorithm header in this file's text code, so its include can go as well.

For the ray counts I prefer one comment line per rotation to one long line with separators. A comment line that holds hundreds of numbers is hard to read even with the rotations marked in it. writeBsdf takes a vector of comment lines and prefixes each of them, so additional lines need nothing from the writer. The opening line keeps its beginning, its note about rotations and the seed, and it now carries the total number of rays instead of the flat list.

For the example the new opening line reads "rays per angle of incidence: on the lines below, 4250000 in all (traced rotation by rotation); seed 1". It is followed by "rays at rotation 0 deg: 250000 500000", then by "rays at rotation 45 deg: 250000 2000000" and "rays at rotation 90 deg: 250000 1000000". The noise line now says "largest at incidence 60 deg, rotation 45 deg", which fits exactly one traced block.

The warning for the same table gains "(2 of 6 traced blocks, worst at incidence 60 deg, rotation 45 deg with 8.0 %)" before its advice to allow more rays. The count matters as much as the place: two blocks of six suggest that a few difficult directions ran into the ray limit, whereas six of six suggest that the limit is too low for the whole table. The count uses a strict comparison with the same constant as the early return, which lets exactly 0.05 pass without a warning, so the two cannot disagree at the boundary.

The outside line needs one more condition. If the share prints the same as zero, naming a place would give weight to a figure that the line itself shows as nothing. I therefore compare the printed percentages, as acrossPlane already does for its widths, and add the place only when the text differs from that of zero. The maximum itself is printed in every case, as it is now.

Tables with one traced rotation keep their present wording in all of these texts. Naming their only rotation would tell the reader nothing, and somebody may already search for those lines. Every new piece is therefore conditional on more than one entry in traced. The condition looks at traced and not at the listed rotations, because the rows hold only traced blocks and the other listed rotations are mirror copies of them. It also means that traced is not indexed at all for a table that leaves it empty.

Callers are not affected in how they use these functions. tools/preview/program/Modes.cpp hands the comments to writeBsdf and the optional warning to warn, and both signatures stay the same. What a user notices is the longer comment block and the longer warning for a traced table with several rotations. A script that reads the flat list of counts from such a file would have to read the new lines instead, which I accept because the flat list is the defect.

Tests should build a small table by hand, with three traced rotations and two incidences as above, and check the opening ray line, the three lines that follow it, the place in the noise line and the count in the warning. A second table with one rotation should check that the present texts come out word for word. Two further cases are worth fixing: a tie in the noise, where the last block is named, and an outside share of 0, where the line ends without a place.

@@ -2,8 +2,9 @@
 // it is written, and the warning for a noisy table.
 #include "tools/preview/program/report/BsdfText.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "DiffuserVersion.h"
 #include "interface/UserParameters.h"
@@ -15,6 +16,57 @@
 using namespace report;
 
 namespace {
+
+// The relative noise above which a table draws the warning, whose text states it as 5 %.
+constexpr double kNoisyAbove = 0.05;
+
+// Whether the rows hold more than one rotation, so that an angle of incidence alone does not
+// name a block.
+bool severalRotations(const BtdfTable& t) { return t.traced.size() > 1; }
+
+// Where a traced block lies, degrees. The rotation is set only in a table of several.
+struct BlockPlace {
+    double incidence = 0.0;
+    double rotation = 0.0;
+};
+
+// The place of t.rows[block]: the rows run rotation by rotation, each with every angle of
+// incidence in order.
+BlockPlace blockPlace(const BtdfTable& t, std::size_t block) {
+    BlockPlace place;
+    place.incidence = t.rows[block].incidence;
+    if (severalRotations(t)) place.rotation = t.traced[block / t.grid.incidence.size()];
+    return place;
+}
+
+// "incidence 60 deg", and in a table of several rotations "incidence 60 deg, rotation 45 deg".
+std::string placeText(const BtdfTable& t, const BlockPlace& place) {
+    return "incidence " + formatAngle(place.incidence) + " deg" +
+           (severalRotations(t) ? ", rotation " + formatAngle(place.rotation) + " deg" : "");
+}
+
+// The worst figures among the rows of a traced table, and where they are.
+struct TracedExtremes {
+    BlockPlace noisiest;    // reaches worstNoise(); the last such block on a tie
+    std::size_t noisy = 0;  // blocks above kNoisyAbove
+    double outside = 0.0;   // the largest share of power beyond the last radial angle
+    BlockPlace outermost;   // where that is; the first such block on a tie
+};
+
+TracedExtremes tracedExtremes(const BtdfTable& t) {
+    TracedExtremes e;
+    const double worst = t.worstNoise();
+    for (std::size_t b = 0; b < t.rows.size(); ++b) {
+        const auto& row = t.rows[b];
+        if (row.noise >= worst) e.noisiest = blockPlace(t, b);
+        if (row.noise > kNoisyAbove) ++e.noisy;
+        if (row.outside > e.outside) {
+            e.outside = row.outside;
+            e.outermost = blockPlace(t, b);
+        }
+    }
+    return e;
+}
 
 // The width across the plane of incidence of a blend against the density's, as the file's
 // comments state it.
@@ -26,6 +78,45 @@
     // called equally wide instead of "0 % wider" in some rounded form.
     if (by == percent(0.0)) return "there as wide across the plane of incidence as the density";
     return "there " + by + (relative < 0.0 ? " narrower" : " wider") + " across the plane of incidence than the density";
+}
+
+// The ray counts of rows first .. last-1, each after a space.
+std::string rayCounts(const BtdfTable& t, std::size_t first, std::size_t last) {
+    std::string counts;
+    for (std::size_t b = first; b < last; ++b) counts += " " + std::to_string(t.rows[b].rays);
+    return counts;
+}
+
+// The rays of a traced table: one line for one rotation; for several, a line with the total
+// and then a line for each of them.
+std::vector<std::string> rayComments(const BtdfTable& t, std::uint64_t seed) {
+    const std::string opening = "rays per angle of incidence:";
+    const std::string ending = "; seed " + std::to_string(seed);
+    if (!severalRotations(t)) return {opening + rayCounts(t, 0, t.rows.size()) + ending};
+    std::uint64_t total = 0;
+    for (const auto& row : t.rows) total += row.rays;
+    std::vector<std::string> lines;
+    lines.push_back(opening + " on the lines below, " + std::to_string(total) +
+                    " in all (traced rotation by rotation)" + ending);
+    const std::size_t incidences = t.grid.incidence.size();
+    for (std::size_t k = 0; k < t.traced.size(); ++k)
+        lines.push_back("rays at rotation " + formatAngle(t.traced[k]) + " deg:" +
+                        rayCounts(t, k * incidences, (k + 1) * incidences));
+    return lines;
+}
+
+// The noise of a traced table and the power its radial angles leave out.
+std::vector<std::string> noiseComments(const BtdfTable& t) {
+    const TracedExtremes e = tracedExtremes(t);
+    std::string outside =
+        "transmitted power beyond the last radial angle: at most " + percent(e.outside) + " of the incident";
+    // A share that prints as zero has no place worth naming.
+    if (severalRotations(t) && percent(e.outside) != percent(0.0))
+        outside += " (largest at " + placeText(t, e.outermost) + ")";
+    return {"relative noise (standard error) at most " + percent(t.worstNoise()) +
+                " wherever the BTDF is above a tenth of its peak (largest at " + placeText(t, e.noisiest) +
+                "; peak and noise taken at least 2 deg above the plate's horizon)",
+            outside};
 }
 
 }  // namespace
@@ -128,11 +219,8 @@
             "incidence), which the plate model does not trace");
         return c;
     }
-    // From here on the table is a traced one. One count is listed for each entry of t.rows, in
-    // order, and the note about rotations is added only if more than one was traced.
-    std::string rays = "rays per angle of incidence:";
-    for (const auto& row : t.rows) rays += " " + std::to_string(row.rays);
-    c.push_back(rays + (t.traced.size() > 1 ? " (traced rotation by rotation)" : "") + "; seed " + std::to_string(seed));
+    // From here on the table is a traced one.
+    for (const std::string& line : rayComments(t, seed)) c.push_back(line);
     for (const std::string& line : bsdfConventionComments(t)) c.push_back(line);
     c.push_back(
         "values: BTDF in 1/sr (transmitted power per solid angle per unit incident power, over the "
@@ -145,17 +233,7 @@
         "face's Fresnel reflection (the library's transmittance test) and the rays totally reflected at the "
         "back face, but not the back face's own Fresnel reflection (about 4 % at normal incidence), which "
         "the plate model does not trace");
-    // Both figures come from one pass: the incidence of the row that reaches worstNoise(), the
-    // last such row on a tie, and the largest share of power beyond the grid's last radial angle.
-    double worstAt = 0.0, outside = 0.0;
-    for (const auto& row : t.rows) {
-        if (row.noise >= t.worstNoise()) worstAt = row.incidence;
-        outside = std::max(outside, row.outside);
-    }
-    c.push_back("relative noise (standard error) at most " + percent(t.worstNoise()) +
-                " wherever the BTDF is above a tenth of its peak (largest at incidence " + formatAngle(worstAt) +
-                " deg; peak and noise taken at least 2 deg above the plate's horizon)");
-    c.push_back("transmitted power beyond the last radial angle: at most " + percent(outside) + " of the incident");
+    for (const std::string& line : noiseComments(t)) c.push_back(line);
     return c;
 }
 
@@ -180,12 +258,19 @@
 
 // The limit is tested on worstNoise() alone, without asking fromDensity, so whether a density
 // table can be warned about depends on what that method returns for it. An empty result means no
-// warning.
+// warning. With several traced rotations the text also says how many blocks are too noisy and
+// which is the worst, so that a few hard blocks can be told from a table short of rays throughout.
 std::optional<std::string> bsdfNoiseWarning(const std::string& label, const BtdfTable& table) {
-    if (table.worstNoise() <= 0.05) return std::nullopt;
-    return label +
-           " is noisier than 5 % where the BTDF is above a tenth of its peak; allow more rays with "
-           "--bsdf-max-rays";
+    if (table.worstNoise() <= kNoisyAbove) return std::nullopt;
+    std::string where;
+    if (severalRotations(table)) {
+        const TracedExtremes e = tracedExtremes(table);
+        where = " (" + std::to_string(e.noisy) + " of " + std::to_string(table.rows.size()) +
+                " traced blocks, worst at " + placeText(table, e.noisiest) + " with " +
+                percent(table.worstNoise()) + ")";
+    }
+    return label + " is noisier than 5 % where the BTDF is above a tenth of its peak" + where +
+           "; allow more rays with --bsdf-max-rays";
 }
 
 }  // namespace preview
